The sky at the top of the settings dialog's banner is a plain gradient, so that part of the picture looks empty. Scatter small stars of varying brightness there, fading out towards the dusk. The picture must come out the same on every run.

In bannerPixel, every pixel with y < horizon starts from one mix of zenith and dusk, weighted by std::pow(y / horizon, 1.6f). That value depends on y alone, so before the sun is considered each row of the sky is one flat colour. The banner is 138 pixels high, which puts horizon at about 85.6, so the top third of the picture is a large area without any detail.

bannerPixel only receives a position and returns a colour, so I want the stars to come from a pure function of the position too. A hash of the 16-pixel square that holds the pixel gives each square one star, with its place and brightness taken from different bits of the hash. A generator such as rand would need state and would make the result depend on the order of the calls. A table of coordinates would also work, but the picture is meant to come from formulas.

The star's weight is multiplied by 1 - y / (0.6 * horizon), which reaches zero at about y = 51, and from there down no star is drawn. I apply the stars directly after the gradient, so that whatever is painted later covers or tints them. The limit should lie above the sun's disc and the hills, and that has to be checked against their constants.

For the square at the top left, the hash puts the star at (10, 15) with a brightness of about 0.62, and the fade there is about 0.71. The gradient gives roughly (0.10, 0.04, 0.18) at that pixel today, and with the star it becomes roughly (0.49, 0.44, 0.49) before the later steps. Its neighbour (11, 15) gets weight 0 and keeps the gradient colour. A test can pin down that (10, 15) is clearly brighter than (11, 15). The size that bannerBitmap reports does not depend on pixel colours, so callers should get the same layout.

@@ -18,6 +18,17 @@
 }
 
 BYTE toByte(float v) { return static_cast<BYTE>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
+
+// The brightness of the star at (x, y), 0 where there is none: every square of
+// 16 by 16 pixels holds one star, a single pixel whose place and brightness are
+// hashed from the square, so the sky is the same on every run.
+float starAt(uint32_t x, uint32_t y) {
+    uint32_t hash = (x / 16 + 37 * (y / 16) + 1) * 2654435761u;
+    hash = (hash ^ (hash >> 15)) * 2654435761u;
+    const uint32_t starX = hash >> 28, starY = (hash >> 24) & 15;
+    if (x % 16 != starX || y % 16 != starY) return 0.0f;
+    return 0.3f + 0.7f * static_cast<float>((hash >> 16) & 255) / 255.0f;
+}
 
 void putLe32(std::vector<BYTE>* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -41,9 +52,15 @@
     const float w = kBannerWidth, h = kBannerHeight;
     const float horizon = h * 0.62f;
     const Colour zenith{0.05f, 0.03f, 0.16f}, dusk{0.78f, 0.25f, 0.42f}, glow{1.0f, 0.72f, 0.35f};
+    const Colour starlight{1.0f, 0.95f, 0.9f};
     Colour c;
     if (y < horizon) {
         c = mix(zenith, dusk, std::pow(y / horizon, 1.6f));
+        // stars, faded out before the sun and the hills begin
+        const float fade = 1.0f - y / (0.6f * horizon);
+        if (fade > 0.0f) {
+            c = mix(c, starlight, fade * starAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        }
         // the sun, banded by the horizon's haze
         const float sx = w * 0.72f, sy = horizon - 6.0f;
         const float d = std::hypot(x - sx, (y - sy) * 1.1f);
